When an update moves a mesh from GL vertex buffers to client memory, GLES2VBO keeps the old buffers, which hold graphics memory that its draws do not use. Release that memory in the same update. Afterwards IsUsingSourceVertices should answer true, as for a mesh without buffers.

UploadVertexBuffer asks ShouldUseVertexBuffer on each upload and stores the answer in m_UsesVertexBuffers. When the answer is false, the block that generates and fills buffers is skipped, but names from an earlier upload stay in m_VertexBuffers. Nothing is uploaded to those buffers, yet their storage and memory records remain. Take a streaming mesh with three buffers of 3000 bytes whose next update has 800 bytes and is chosen for client memory. Today it keeps 9000 bytes of graphics memory that this update does not touch. With the change, the same update leaves all three names at 0 and that memory is freed.

I put the release right after the decision, because that is where the mesh is known to have left its buffers. Calling DeleteBuffers there would be shorter, but it is virtual and probably covers the index buffer too, which this decision does not concern. So I drop the memory records, delete the names through DeleteBuffersGLES2 and zero the slots. DeleteBuffersGLES2 also forgets cached bindings and pointers, which matters because GL may hand out a deleted name again. I pass all three slots, since glDeleteBuffers ignores names that are 0. That also covers a mesh that had a single buffer before it became streaming.

The release only runs when slot 0 holds a name, so a mesh that has always lived in client memory makes no extra GL call. The CPU copy is not touched, and later draws read it. One effect is visible to owners: IsUsingSourceVertices tests slot 0, so it changes from false to true after such an update. That asks the owner to keep its bytes, the same answer a mesh without buffers gives. A mesh whose size keeps crossing the limit will delete and generate names repeatedly, which I accept in exchange for not holding idle storage.

A test should upload a streaming mesh large enough for buffers, then update it with data small enough for client memory on a device that allows client arrays. It should check that GetVertexBuffer answers 0 for all three indexes and that the external allocation total falls by the size of the three buffers. A further large update should produce new, filled buffers; the generation branch probably handles that already because it works from zeroed names, but the test should confirm it.

@@ -372,7 +372,8 @@
 
 // Brings the number of buffers in line with the stream usage, three for streaming and one
 // otherwise, then fills each with the same data. The full flag marks new names or grown data,
-// which need glBufferData because glBufferSubData cannot create or enlarge storage.
+// which need glBufferData because glBufferSubData cannot create or enlarge storage. A mesh that is
+// to be drawn from client memory ends up without buffers instead, whatever it had before.
 void GLES2VBO::UploadVertexBuffer(bool grown)
 {
     const bool dynamic = HasStreamWithUsage(kStreamUsageStreaming);
@@ -401,6 +402,18 @@
     }
     m_VertexUsage = dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
     m_UsesVertexBuffers = ShouldUseVertexBuffer();
+    if (!m_UsesVertexBuffers && m_VertexBuffers[0] != 0)
+    {
+        // The mesh had buffers and now moves to client memory: draws read the client copy from here
+        // on, so the old storage would only take up graphics memory. With the names at 0, a later
+        // upload that needs buffers generates new ones.
+        for (unsigned name : m_VertexBuffers)
+            if (name != 0)
+                ForgetBufferMemory(name);
+        // Slots 1 and 2 may be 0 here, which glDeleteBuffers ignores.
+        DeleteBuffersGLES2(3, m_VertexBuffers);
+        m_VertexBuffers[0] = m_VertexBuffers[1] = m_VertexBuffers[2] = 0;
+    }
     if (m_UsesVertexBuffers)
     {
         if (generateCount > 0)
